The tests for recording an opened document stop after one document per storage state. A user opens several documents in a session, sometimes from an older application and sometimes from a recent one. A regression that dropped earlier table rows, or altered the shared table during a 21.0 open, could therefore go unnoticed. Please cover a second document recorded after the first: beside its own XML file under 21.0, in an upgraded table, in a table started afresh after an unreadable one, and when the two application versions alternate. Earlier records must be shown to survive. Existing checks stay.

RecordDocument serves a plug-in that needs to know which chapter a document belongs to. Under 20.0 that knowledge lives in one shared table, so the table matters most once it holds more than one document. The present tests never get that far by their own recording. They prepare a state, record one document, compare the outcome and stop.

The upgrade test comes closest. It starts with an old row, records Document() and compares the new row with the expected sixteen values. The comparison ends there. What happens when the next document meets a table that already has all its columns is a different situation, and it is the ordinary one: a table needs upgrading once, but it receives rows on every later open.

Two kinds of regression would pass today. A writer that added the five missing columns unconditionally would probably look right on an old table and go wrong on the next call. A writer that rewrote earlier rows while keeping the value checked for the old one would also look right. Recording again and comparing whole rows exposes both.

I want the second document to differ from the first in the values that identify it and to match it elsewhere. NextDocument() therefore sits in its own folder under the name "Your book_v4.indd", and its parameters carry IDS S2, TPVID T10, OLDTPVID T9 and documentversion 4. The version in the file name agrees with the documentversion parameter. The save file name then does not depend on whether the suffix is matched by pattern or by the parameter value, a detail I have no reason to pin here.

Setting those parameters and calling RecordDocument is needed in every scenario, with only the application version changing. I put it in one fixture helper, RecordNext, which takes the version and returns the result. Each test still asserts that result itself, so a failure is reported at the step where it happened. Repeating the parameter changes in four tests would make it harder to see that they all open the same second document.

Comparing rows needs a reader too. TableRows loads the table from disk and collects rows until getRow returns false, which is how KelvDB reports a row past the end. It checks that the load succeeded and returns the rows unaltered, with the Opened times included. The upgrade test overwrites the Opened cell because its expected row is a literal. When I compare a stored row with its own earlier reading, no such allowance is needed, and a rewritten time should count as a failure.

In the upgrade test, the table holds two rows after the first record: the old one and the row ending in "tok en". The present lines stop at that point. With the new lines a third row appears, and rows 0 and 1 must equal what was read before the call. The third row is compared in full, with "S2", "T10", "T9", "YourXbook" and "4" in their columns. Its userright cell reads "RP", because RecordNext keeps the usual right instead of the X that this test uses to get an empty cell.

That full comparison also settles the column question without a separate count. getRow gives one value per column, so a vector of sixteen values can only match a table of sixteen columns. Had the second call added a column again, the third row would be longer than expected and the comparison would fail.

For 21.0 the record is a file beside the document, so a second document in another folder must get its own file. I create that folder first, since a record beside a document needs somewhere to go. The existing test already compares the complete XML text, so for the second file I check only three of the elements that tell the documents apart: IDS, SaveFileName and DocumentVersion. Here the space in "Your book" is kept, unlike in the table row. The first file is read before and after, and its text must be equal.

The malformed-table loop hides a trap. It sets the parameters once, before the loop, and the ssl check expects "0" because jumplocation is changed to an http address. RecordNext installs its own parameters, which use the usual https location. If I called it at the end of the first pass and left SetParameters where it is, the second pass would record the first document with the wrong parameters, and the ssl cell would read "1". So SetParameters has to run in each pass, before the record.

With that settled, each pass goes one step further. After the new table is checked with its single row, the next document is recorded into it. The table must then hold two rows, and the file with the .unreadable suffix must still hold the same bytes. That last check matters because the copy is the only remaining trace of the broken table, and a later successful open has no cause to touch it. With the bytes "this is no table", for example, the pass now ends with two rows and a copy that still says exactly that.

Alternating versions need a test of their own, since none of the existing scenarios mixes them. The first document is opened under 20.0 with no table present, which gives one row and no XML file in its folder. The next is opened under 21.0, and the table's bytes must be identical afterwards, while the XML file appears beside it. It is then opened again under 20.0, which gives a second row whose fifth cell is "S2". Both document folders exist from the start, so a record written to the wrong place would not fail merely for lack of a folder.

I compare the table's raw bytes after the 21.0 step instead of its parsed rows. The expectation is that the table is left alone, and a load followed by a save could leave the rows equal while still rewriting the file with a difference elsewhere. For the later 20.0 step the file must change, so there I go back to comparing the first row. I also create the table's folder myself, because whether RecordDocument makes a missing one is a separate matter that this test should not depend on.

I considered a loop that records many documents, but a third or tenth row goes through the same situation as the second, so it would only slow the reader down. I also leave the failure cases alone: they are about obstacles, not about sequences. The description at the top of the file does deserve a short addition saying that earlier records survive later ones, since that is now something the tests hold the code to.

@@ -5,6 +5,9 @@
  * first adding any columns an older table lacks. A table that cannot be parsed is copied aside
  * with an .unreadable suffix and started afresh. A table that cannot be read at all, or an XML
  * record that cannot be written, fails the job instead.
+ *
+ * Documents opened one after another each get their record: the table keeps its earlier rows, and
+ * a document in another folder leaves the XML file of the first one as it was.
  */
 #include "commands/open/DocumentRecord.h"
 
@@ -43,6 +46,31 @@
   // The record's save file name is taken from this name without _v3.indd, with the space turned
   // into X under 20.0.
   fs::path Document() const { return dir_ / "doc" / "My book_v3.indd"; }
+  // A second document, in a folder of its own, for the tests that open one after Document().
+  fs::path NextDocument() const { return dir_ / "next" / "Your book_v4.indd"; }
+
+  // Records NextDocument() as opened by this application version. It replaces the parameters set
+  // before; only the entries that tell the two documents apart differ from Values().
+  bool RecordNext(const std::string& version) {
+    auto values = Values(version);
+    values["IDS"] = "S2";
+    values["TPVID"] = "T10";
+    values["OLDTPVID"] = "T9";
+    values["documentversion"] = "4";
+    SetParameters(values);
+    return RecordDocument(command_, *parameters_, NextDocument());
+  }
+
+  // All rows of the shared table as they are on disk, the Opened times included.
+  std::vector<std::vector<std::string>> TableRows() {
+    KelvDB table;
+    EXPECT_TRUE(table.load(CurrentDocumentsDbPath())) << table.getLastError();
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    // getRow fails for the first index past the end.
+    for (std::uint32_t i = 0; table.getRow(i, row); ++i) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(DocumentRecordTest, RecentApplicationWritesTheXmlFileBesideTheDocument) {
@@ -75,6 +103,15 @@
       "\t<DocumentInDesignApplicationNameOnServer>Adobe "
       "InDesign</DocumentInDesignApplicationNameOnServer>\n"
       "</root>\n");
+  // The next document gets a file of its own, and the first document's file stays as it was.
+  const std::string first = ReadFile(Document().parent_path() / "CurrentDocumentDB.xml");
+  fs::create_directories(NextDocument().parent_path());
+  ASSERT_TRUE(RecordNext("21.0"));
+  const std::string next = ReadFile(NextDocument().parent_path() / "CurrentDocumentDB.xml");
+  EXPECT_NE(next.find("\t<IDS>S2</IDS>\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("\t<SaveFileName>Your book</SaveFileName>\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("\t<DocumentVersion>4</DocumentVersion>\n"), std::string::npos) << next;
+  EXPECT_EQ(ReadFile(Document().parent_path() / "CurrentDocumentDB.xml"), first);
   // The 21.0 path never creates the shared table.
   EXPECT_FALSE(fs::exists(CurrentDocumentsDbPath()));
 }
@@ -115,6 +152,21 @@
   row[0] = "time";
   EXPECT_EQ(row, (std::vector<std::string>{"time", "p7", "x https://h/j", "1", "S1", "m2", "", "T9",
                                            "T8", "5.1", "MyXbook", "3", "0", "", "", "tok en"}));
+
+  // The next document finds a table that lacks no column: it adds its row only, and both earlier
+  // rows stay as they were, their Opened cells included.
+  const auto earlier = TableRows();
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(RecordNext("20.0"));
+  const auto rows = TableRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], earlier[0]);
+  EXPECT_EQ(rows[1], earlier[1]);
+  row = rows[2];
+  row[0] = "time";
+  EXPECT_EQ(row, (std::vector<std::string>{"time", "p7", "x https://h/j", "1", "S2", "m2", "RP",
+                                           "T10", "T9", "5.1", "YourXbook", "4", "0", "", "",
+                                           "tok en"}));
 }
 
 TEST_F(DocumentRecordTest, MalformedTableIsStartedAfreshAndItsBytesKept) {
@@ -123,10 +175,11 @@
   fs::create_directories(CurrentDocumentsDbPath().parent_path());
   auto values = Values("20.0");
   values["jumplocation"] = "http://h/j";
-  SetParameters(values);
   // One copy beside the table, the latest unreadable one.
   for (const std::string bytes : {"this is no table", "KELVDBF-1\nm=normal\ns=1,9\nf=a\n--\n"}) {
     SCOPED_TRACE(bytes);
+    // Set in every pass, because RecordNext below leaves its own parameters behind.
+    SetParameters(values);
     WriteFile(CurrentDocumentsDbPath(), bytes);
     // Each unreadable table still lets the record succeed, leaving a new table named
     // CurrentDocuments in normal mode that holds only the new row.
@@ -138,7 +191,38 @@
     EXPECT_EQ(table.getMode(), "normal");
     ASSERT_EQ(table.getRowCount(), 1);
     EXPECT_EQ(table.getCellByName("ssl", 0), "0");
-  }
+    // The next document joins the new table, and the copy of the unreadable one is left alone.
+    ASSERT_TRUE(RecordNext("20.0"));
+    EXPECT_EQ(TableRows().size(), 2u);
+    EXPECT_EQ(ReadFile(kept), bytes);
+  }
+}
+
+TEST_F(DocumentRecordTest, AlternatingApplicationsKeepTheirRecordsApart) {
+  // Both document folders exist, so an XML file written by the wrong version would show up.
+  fs::create_directories(Document().parent_path());
+  fs::create_directories(NextDocument().parent_path());
+  fs::create_directories(CurrentDocumentsDbPath().parent_path());
+
+  // The older application comes first and finds no table yet.
+  SetParameters(Values("20.0"));
+  ASSERT_TRUE(RecordDocument(command_, *parameters_, Document()));
+  EXPECT_FALSE(fs::exists(Document().parent_path() / "CurrentDocumentDB.xml"));
+  const auto earlier = TableRows();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The recent one writes beside its document and leaves every byte of the table alone.
+  const std::string tableBytes = ReadFile(CurrentDocumentsDbPath());
+  ASSERT_TRUE(RecordNext("21.0"));
+  EXPECT_TRUE(fs::exists(NextDocument().parent_path() / "CurrentDocumentDB.xml"));
+  EXPECT_EQ(ReadFile(CurrentDocumentsDbPath()), tableBytes);
+
+  // Back in the older one, the same document gets its row after the first.
+  ASSERT_TRUE(RecordNext("20.0"));
+  const auto rows = TableRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], earlier[0]);
+  EXPECT_EQ(rows[1][4], "S2");
 }
 
 // A table that cannot be looked at or read whole may hold good rows: it stays as it is, and
